When SQLite reports an I/O error, our error gives only a fixed sentence. Please have it also say whether reading or writing failed, where SQLite tells us, and include the system's reason if there is one, so that a failing disk or network share can be diagnosed.

In `lastError`, a failure whose primary code matches an entry of `engineErrors` becomes `known.cause`, and the system's reason is appended only if `known.number` is `databaseError::cannotOpen`. An I/O failure therefore loses two useful facts. One is the extended code in `result`, which tells a failed read from a failed write. The other is `reason`, the system's error number, which is at hand but unused in this case.

With `result` equal to `SQLITE_IOERR_READ` and `reason` equal to 5, which is EIO on Linux, the present cause is `known.cause` and nothing more. With the new lines it is `known.cause` followed by " while reading (Input/output error)". With `SQLITE_IOERR_WRITE` and a `reason` of 0, it is `known.cause` followed by " while writing", without parentheses.

I could add a table entry for each extended code, but the loop compares primary codes, so such entries would not match, and they would repeat the same number and sentence. A small function that maps the extended code to a phrase leaves the lookup as it is. `SQLITE_IOERR_SHORT_READ` needs care: the file ended early and no system call failed, so `reason` may be left over from something else. That case says " while reading" and omits the reason. Other I/O codes, such as those for locking, get no phrase but still get the reason if it is not 0. I test `code` rather than `result` for the I/O case, so that a write error which is reported under another primary code, probably that of a full disk, keeps its text.

The number passed to `failure` is still `known.number`, so callers that branch on it are unaffected; only the description of I/O errors grows. Any test that compares that description in full still has to be checked. A new test should pin down a read error with a reason, a short read without one, and a failure to open whose text stays the same. Provoking the first two probably takes a VFS that returns these codes.

@@ -120,6 +120,20 @@
     return number;
 }
 
+// What failed, from the extended code of an I/O error, to follow the cause; empty for anything but
+// reading and writing.
+std::string_view failedOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " while reading";
+    case SQLITE_IOERR_WRITE:
+        return " while writing";
+    default:
+        return {};
+    }
+}
+
 std::string_view textOf(sqlite3_value* value) {
     // The text is fetched before its byte count, so the count is that of the text form; a null
     // pointer gives an empty view.
@@ -520,8 +534,15 @@
     for (const EngineError& known : engineErrors) {
         if (known.code == code) {
             std::string cause(known.cause);
-            // Only failures to open gain the system's reason, and only when there is one.
-            if (known.number == databaseError::cannotOpen && reason != 0) {
+            const bool isInputOutput = code == SQLITE_IOERR;
+            if (isInputOutput) {
+                cause += failedOperation(result);
+            }
+            // Only failures to open and I/O errors gain the system's reason, and only when there is
+            // one. After a short read there is none: the file ended, but no call failed.
+            if ((known.number == databaseError::cannotOpen ||
+                 (isInputOutput && result != SQLITE_IOERR_SHORT_READ)) &&
+                reason != 0) {
                 cause += " (" + std::system_category().message(reason) + ")";
             }
             return failure(known.number, cause, known.notDone);
